The filter text tests check the general rules of the clean-up only through samples. Each table row is cleaned once, so nothing shows that its result survives a second clean-up. Nothing checks that the order of the typed pieces is irrelevant. The long keyword text is judged by its start and its comma count, so a wrong piece further on can pass, and extensions have no long text. The direct ReplaceChars checks use few bytes. Please have the tests hold these rules across all table rows, several piece orders, complete long results and all byte values except NUL.

The rules of these two fields are general ones: pieces come out sorted by byte value, each distinct piece appears once, and a field that is already clean stays as it is. The present assertions mostly check single samples of those rules. I want the tests to state the rules over enough input that a partly wrong clean-up cannot satisfy them by luck, without touching what the clean-up functions do.

The two table loops are the cheapest place to gain something. Each iteration calls SCOPED_TRACE with c.name and then makes one comparison of the cleaned c.typed with c.expected. The expected text is exactly what the field holds afterwards, so it is also the input of the next clean-up. Feeding c.expected back in and expecting c.expected again turns each row into a stability check, and the existing trace already names the row if it fails.

For keywords, the second pass has to include ReplaceChars, because the first one does. Take the typed text c:\temp. ReplaceChars turns the colon and the backslash into spaces, NormalizeKeywords leaves the two inner spaces, and the result is "c  temp" with both spaces. Today the row ends there. With the new assertion, "c  temp" goes through both functions again and must come back with the same two spaces, so a clean-up that collapses them on a later visit is caught. The extensions loop calls NormalizeExtensions directly on c.typed, and its second pass does the same with c.expected.

I considered moving both tables out of their tests so that a separate stability test could loop over them. That would shift a lot of text for no extra coverage, and it would separate the rows from the test that explains them. One more assertion in each loop reaches the same rows. The separate stability test, which ends by comparing NormalizeExtensions(extensions) with extensions, keeps its own samples.

Order independence needs its own test. If the result is sorted and free of repeats, the order of typing cannot show in it, and the direct way to say so is to try every order of a small list. Five distinct pieces give 120 orders, which is small enough to run every time. I sort the pieces first, because std::next_permutation visits all orders only when it starts from the lowest one. std::string compares its characters as unsigned bytes, so the starting order also agrees with the byte order used by the fields.

For keywords I choose Alpha, alpha, beta, k10 and k2. The header says that letter case counts, so both spellings of alpha stay, and k10 precedes k2 because the byte for 1 is lower than the byte for 2. Typing "k2,k10,beta,alpha,Alpha" must therefore give "Alpha, alpha, beta, k10, k2", and so must the other 119 orders. A natural-number sort or a case-insensitive sort that leaves ties in typing order would fail at once.

For extensions the more interesting list is *.doc, -?, .HTM, TXT and txt. The header promises that pieces holding an invalid character are dropped, except the token "-?", and that kept pieces are lower-cased before they are compared. The result must be "-?, .htm, txt" whether TXT or txt comes first and wherever the dropped piece stands. An implementation that removes repeats before folding case would keep txt twice, and this list exposes that in every order.

The long keyword text is where the present check is weakest. It asks that the cleaned text starts with "k0, k1, k10, k100" and that it contains 499 commas. Suppose a faulty result has that start and that count, but swaps two neighbours near the end or holds k999 in place of k99. Both present assertions accept it. Comparing with the complete expected text rejects it, because every piece and every separator has to match.

I build that expected text without the functions under test. The 500 values k0 to k499 go into a vector, std::sort puts them in byte order, and a small join puts ", " between them. The join is also what the order test needs, with a bare comma as separator, so one helper serves both. The two existing assertions stay: they are now implied by the full comparison, but they give a quicker hint when a long comparison fails.

The same expected text can serve the extensions field. I type the 500 values four times over, with a capital K in the first 1000 pieces and a small k in the last 1000. After folding, every value occurs four times and must be kept once, so the result is again the 500 sorted pieces. This ties case folding and the removal of repeats together at a length that the short rows do not reach.

The direct ReplaceChars assertions use "a-b_c-", an empty text and "abc" with an empty set. Taken by themselves, they would not notice a replacement that also changes a semicolon or a byte above 0x7F. I therefore build a text of the byte values 1 to 255, with an expected text in which the bytes of base::szInvalidChars become spaces. That set holds 13 characters, so the other 242 bytes must come through untouched. I leave NUL out, since it is hardly something a user types into a filter field, and the comment says so.

On the supporting side, the vector and string_view headers are needed, while algorithm and string are already included. The permutation helper takes the clean-up as a plain function pointer, which fits because both normalizers take a std::string_view and return a std::string. Its failure message carries the typed text, since otherwise one failing order among 120 would be hard to find. The description at the top of the tests should mention piece order and the byte check too, so that it still says what the later tests cover. All expectations follow from the documented contracts, so I expect no change in the production code to be necessary.

@@ -3,7 +3,9 @@
  * turns each byte of the invalid-character set into a space, then NormalizeKeywords or
  * NormalizeExtensions splits the text at commas, trims each piece, drops empty and repeated
  * pieces, and joins the rest with ", " in byte order. The table tests pin down edge cases, and the
- * later tests check that a second clean-up changes nothing and that long input is kept whole.
+ * later tests check that a second clean-up changes nothing, that the order of the typed pieces
+ * does not matter, that long input is kept whole, and that ReplaceChars changes only the bytes of
+ * its set.
  */
 #include "discovery/FilterText.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/StringUtils.h"
 
@@ -24,6 +28,29 @@
     std::string typed;
     std::string expected;
 };
+
+std::string JoinPieces(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += piece;
+    }
+    return text;
+}
+
+// Types the pieces in every possible order and expects the same cleaned text each time.
+void ExpectSameInEveryOrder(std::vector<std::string> pieces,
+                            std::string (*cleanUp)(std::string_view),
+                            const std::string& expected) {
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(pieces.begin(), pieces.end());
+    do {
+        const std::string typed = JoinPieces(pieces, ",");
+        EXPECT_EQ(cleanUp(typed), expected) << "typed: " << typed;
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
 
 // Keywords keep their case and are sorted by byte value, so "Alpha" sorts before "alpha" and
 // "beta". Duplicates are removed only when they match exactly, which keeps both "Alpha" and
@@ -46,6 +73,9 @@
         // The replacement runs before normalizing, so "c:\\temp" becomes "c  temp" and its two
         // inner spaces survive, because trimming only touches the ends of a piece.
         EXPECT_EQ(NormalizeKeywords(ReplaceChars(c.typed, ' ', base::szInvalidChars)), c.expected);
+        // Leaving the field again starts from the cleaned text and must keep it.
+        EXPECT_EQ(NormalizeKeywords(ReplaceChars(c.expected, ' ', base::szInvalidChars)),
+                  c.expected);
     }
 }
 
@@ -67,6 +97,8 @@
     for (const CleanUpCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NormalizeExtensions(c.typed), c.expected);
+        // Leaving the field again starts from the cleaned text and must keep it.
+        EXPECT_EQ(NormalizeExtensions(c.expected), c.expected);
     }
 }
 
@@ -78,6 +110,15 @@
     EXPECT_EQ(NormalizeKeywords(keywords), keywords);
     const std::string extensions = NormalizeExtensions("HTM,txt,-?");
     EXPECT_EQ(NormalizeExtensions(extensions), extensions);
+}
+
+// The order of typing must not show in the result. For extensions, that includes which spelling of
+// a repeated piece comes first and where a dropped piece stands.
+TEST(FilterTextTest, OrderOfTypedPiecesDoesNotMatter) {
+    ExpectSameInEveryOrder({"Alpha", "alpha", "beta", "k10", "k2"}, NormalizeKeywords,
+                           "Alpha, alpha, beta, k10, k2");
+    ExpectSameInEveryOrder({"*.doc", "-?", ".HTM", "TXT", "txt"}, NormalizeExtensions,
+                           "-?, .htm, txt");
 }
 
 TEST(FilterTextTest, LongTextStaysWhole) {
@@ -93,6 +134,20 @@
     // k100".
     EXPECT_EQ(cleaned.find("k0, k1, k10, k100"), 0U);
     EXPECT_EQ(std::count(cleaned.begin(), cleaned.end(), ','), 499);
+    // Every piece in between must be right too, so compare with the complete list.
+    std::vector<std::string> distinct;
+    for (int i = 0; i < 500; ++i) {
+        distinct.push_back("k" + std::to_string(i));
+    }
+    std::sort(distinct.begin(), distinct.end());
+    const std::string expected = JoinPieces(distinct, ", ");
+    EXPECT_EQ(cleaned, expected);
+    // As extensions, the upper-case first half merges with the lower-case second half.
+    std::string typedExtensions;
+    for (int i = 0; i < 2000; ++i) {
+        typedExtensions += (i < 1000 ? "K" : "k") + std::to_string(i % 500) + ",";
+    }
+    EXPECT_EQ(NormalizeExtensions(typedExtensions), expected);
 }
 
 TEST(FilterTextTest, ReplaceCharsReplacesEveryByteOfTheSet) {
@@ -103,5 +158,18 @@
     EXPECT_EQ(ReplaceChars("abc", '.', ""), "abc");
 }
 
+// Runs through all byte values except NUL: those in the set become spaces, the others stay.
+TEST(FilterTextTest, ReplaceCharsLeavesOtherBytesAlone) {
+    std::string typed;
+    std::string expected;
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool inSet = base::szInvalidChars.find(byte) != std::string_view::npos;
+        typed += byte;
+        expected += inSet ? ' ' : byte;
+    }
+    EXPECT_EQ(ReplaceChars(typed, ' ', base::szInvalidChars), expected);
+}
+
 } // namespace
 } // namespace varnolet::discovery
